The four request functions for local binding and reset codes each carry their own copy of the same steps: encrypt the identifiers, stop if that fails, make the call, log and return its error. A change to how requests go out has to be made four times, and the extra line that captcha verification prints on stdout is easy to miss among the copies. Please make sending a single shared step. Results, returned errors, log messages and that stdout line must stay as they are; only the source position logged for a failed call may differ.

Each of the four functions opens with the same block. It calls Sealed with a brace list of names and values, returns Fail with Sealed's error if there is one, calls web::HTTPCall, and, if r.err is set, writes a log line and returns that error. Only after this does each function do something of its own, which is to read one field from r.data with AnswerBool, AnswerString or AnswerInt. The comment at the top of the file already speaks of one path, yet in the code that path exists as four hand-kept copies.

The copies differ in few ways. The log line starts with "zelid check", "bind check", "send reset captcha" or "verify captcha", always followed by " error:[" and the error text. The URL path differs. DoCheckZELID uses GET and passes its object in the query position of HTTPCall, while the other three use POST and pass theirs in the body position. DoVerifyResetCaptcha also prints the error text to stdout and flushes it before it logs. Everything else in the block is the same apart from the identifiers themselves.

That is awkward for two reasons. The position of the object in the argument list carries meaning, because one nullptr too many or too few turns a query into a body, and this has to be right in each copy. The one deliberate difference, the printed line, also sits in the middle of a block that otherwise looks like its neighbours. Someone tidying the file could easily drop it, or copy it into a place where it does not belong.

I put the shared block into a file-local function, Send, which takes the name used in the log, the method, the path, the fields and a flag for the printed line. It returns Result<std::string>, holding the bytes of the answer or the error. Each public function then becomes a call to Send, an early return on failure, and the reading of its field. The field list type is now needed in both Sealed and Send, so I give it the alias Fields instead of spelling out the std::initializer_list twice.

I considered going further and letting the shared function read the field as well, with the Answer function passed in as a parameter. I decide against it because that half is not uniform. DoCheckZELID and DoCheckBind return the decoding error itself, while DoSendResetCaptcha and DoVerifyResetCaptcha log it and return web::ErrNetworkFail. A shared version would need a template and a second flag, and the comments that explain what a missing field means would end up far from the field they describe. Stopping at the answer bytes keeps those choices in the functions that make them.

Send derives the place of the fields from the method: "GET" puts them in the query, and any other method puts them in the body. That matches all four present requests, so a caller of Send cannot combine a method with the wrong position. A separate parameter for the position would only bring back the mistake I want to rule out. If a GET with a body were ever needed, this rule would have to change, but none of these four requests is of that kind.

The printed line needs care, because Send can fail in two ways. Today a failure of Sealed in DoVerifyResetCaptcha returns at once and prints nothing, and only a failure of the call is printed. If DoVerifyResetCaptcha printed whatever error Send returned, a failed key fetch would suddenly appear on stdout too. The line would also come after the log entry instead of before it. For this reason the printing happens inside Send, under the flag echo, ahead of LOG_ERROR and with the same fflush. The flag defaults to false, and DoVerifyResetCaptcha alone passes true.

Take DoCheckZELID("zelid-1") with a working server. Under the present lines, Sealed builds an object with the single member "ZELID", HTTPCall receives "GET" and that object as its fourth argument, and AnswerBool looks for "Flag" in r.data. Under the new lines, Send gets "GET", so as_query is true, the fourth argument is the same object and the fifth is nullptr. The answer bytes come back in data, and AnswerBool reads "Flag" from them. An answer whose flag is true gives true both ways.

Now take DoVerifyResetCaptcha when the call fails with the fixed error web::ErrNetworkFail, whose text is {"code":7506,"msg":"network error","data":null}. At present that text goes to stdout on a line of its own, then the log receives verify captcha error:[{"code":7506,"msg":"network error","data":null}], and the error is returned. With Send, what is "verify captcha" and echo is true, so the same text is printed and flushed, the format "{} error:[{}]" produces the same message, and *r.err is returned unchanged. DoCheckBind with the same failure logs its "bind check" line and prints no bare line in either form.

One difference remains. LOG_ERROR records the file and line of the place where it is used, so the four failed-call entries will all carry the position inside Send instead of four separate positions. The message still begins with the name of the request, which is what tells the entries apart. The entries for a field that cannot be decoded stay in the public functions and keep their own positions. Passing a source location through Send would go around the macro for little gain.

HTTPCall can return an error together with answer bytes for a few service codes. The present blocks test r.err first and ignore r.data in that case. Send keeps this order, so an answer that comes with an error never reaches an Answer function. On success the string is moved out of the local CallResult, which avoids copying it. The public signatures are untouched, so the identity helper that calls these functions needs no change.

The existing end-to-end tests cover the results of all four functions, including a false flag and an empty UBID, and they should pass unmodified. Worth pinning down in addition are the two parts that a later change to Send could break quietly. One test would check that the GET request carries its field in the query and the POST requests carry theirs in the body. Another would capture stdout and check that a failed verification call prints the bare error text, while a failed key fetch does not.

@@ -1,6 +1,6 @@
 /*
- * Sends requests to the account server along one path: Sealed fetches a key and encrypts the
- * identifiers, HTTPCall sends them as query or body, and an Answer function picks a single field
+ * Sends requests to the account server along one path: Send has Sealed fetch a key and encrypt the
+ * identifiers and passes them to HTTPCall as query or body, then an Answer function picks a single field
  * out of the reply. A failure at any step ends the request and is returned as an error. Failures
  * of the call and of the field are also logged here, those of Sealed are only returned.
  */
@@ -23,8 +23,11 @@
 namespace tavrin::helper::zelid {
 namespace {
 
+// Name and plain value of each identifier in a request.
+using Fields = std::initializer_list<std::pair<const char*, std::string_view>>;
+
 // A JSON object of the identifiers, each encrypted with a freshly fetched server key.
-Result<nlohmann::json> Sealed(std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+Result<nlohmann::json> Sealed(Fields fields) {
     // One key serves all fields of a request. A failed fetch or a single failed encryption returns
     // an error and no object, so a request is not sent with part of its fields.
     auto key = DoGetRSAKey();
@@ -41,47 +44,56 @@
 // The two parts are joined as they are, so `path` must bring its own leading slash.
 std::string URL(std::string_view path) { return EnvValue(kOAuthURIVar) + std::string(path); }
 
+// Encrypts `fields`, sends them and returns the bytes of the answer. A GET carries the fields as
+// query, any other method as body. `what` names the request in the log line of a failed call; with
+// `echo` the error of a failed call is also printed on stdout. A failure of Sealed is only returned.
+Result<std::string> Send(std::string_view what, std::string_view method, std::string_view path, Fields fields,
+                         bool echo = false) {
+    auto sealed = Sealed(fields);
+    if (!sealed) return Fail(sealed.error());
+    const bool as_query = method == "GET";
+    web::CallResult r = web::HTTPCall(method, URL(path), nullptr, as_query ? &*sealed : nullptr,
+                                      as_query ? nullptr : &*sealed);
+    if (r.err) {
+        if (echo) {
+            std::printf("%s\n", r.err->Text().c_str());
+            // stdout is fully buffered when it is not a terminal; without the flush the line could
+            // appear much later.
+            std::fflush(stdout);
+        }
+        LOG_ERROR("{} error:[{}]", what, r.err->Text());
+        return Fail(*r.err);
+    }
+    return std::move(r.data);
+}
+
 }  // namespace
 
 Result<bool> DoCheckZELID(std::string_view zelid) {
-    auto query = Sealed({{"ZELID", zelid}});
-    if (!query) return Fail(query.error());
-    web::CallResult r = web::HTTPCall("GET", URL("/api/localbind/zelid"), nullptr, &*query);
-    if (r.err) {
-        LOG_ERROR("zelid check error:[{}]", r.err->Text());
-        return Fail(*r.err);
-    }
+    auto data = Send("zelid check", "GET", "/api/localbind/zelid", {{"ZELID", zelid}});
+    if (!data) return Fail(data.error());
     // A missing or null field reads as false without an error, so false can also mean that the
     // answer said nothing.
-    auto flag = AnswerBool(r.data, "Flag");
+    auto flag = AnswerBool(*data, "Flag");
     if (!flag) LOG_ERROR("zelid check resp data unmarshal error:[{}]", flag.error().Text());
     return flag;
 }
 
 Result<std::string> DoCheckBind(std::string_view zelid, std::string_view uuid) {
-    auto body = Sealed({{"ZELID", zelid}, {"UUID", uuid}});
-    if (!body) return Fail(body.error());
-    web::CallResult r = web::HTTPCall("POST", URL("/api/localbind/user/bindcheck"), nullptr, nullptr, &*body);
-    if (r.err) {
-        LOG_ERROR("bind check error:[{}]", r.err->Text());
-        return Fail(*r.err);
-    }
+    auto data = Send("bind check", "POST", "/api/localbind/user/bindcheck", {{"ZELID", zelid}, {"UUID", uuid}});
+    if (!data) return Fail(data.error());
     // An answer without a UBID succeeds with an empty string, which is not the same as a failed
     // request.
-    auto ubid = AnswerString(r.data, "UBID");
+    auto ubid = AnswerString(*data, "UBID");
     if (!ubid) LOG_ERROR("bind check resp data unmarshal error:[{}]", ubid.error().Text());
     return ubid;
 }
 
 Result<int64_t> DoSendResetCaptcha(std::string_view ubid, std::string_view account) {
-    auto body = Sealed({{"UBID", ubid}, {"Account", account}});
-    if (!body) return Fail(body.error());
-    web::CallResult r = web::HTTPCall("POST", URL("/api/localbind/send/captcha"), nullptr, nullptr, &*body);
-    if (r.err) {
-        LOG_ERROR("send reset captcha error:[{}]", r.err->Text());
-        return Fail(*r.err);
-    }
-    auto cd = AnswerInt(r.data, "cd");
+    auto data = Send("send reset captcha", "POST", "/api/localbind/send/captcha",
+                     {{"UBID", ubid}, {"Account", account}});
+    if (!data) return Fail(data.error());
+    auto cd = AnswerInt(*data, "cd");
     if (!cd) {
         LOG_ERROR("send reset captcha resp data unmarshal error:[{}]", cd.error().Text());
         // The decoding error goes to the log only and the caller gets ErrNetworkFail, whereas the
@@ -92,20 +104,12 @@
 }
 
 Result<bool> DoVerifyResetCaptcha(std::string_view ubid, std::string_view account, std::string_view code) {
-    auto body = Sealed({{"UBID", ubid}, {"Account", account}, {"Code", code}});
-    if (!body) return Fail(body.error());
-    web::CallResult r = web::HTTPCall("POST", URL("/api/localbind/valid"), nullptr, nullptr, &*body);
-    if (r.err) {
-        std::printf("%s\n", r.err->Text().c_str());
-        // stdout is fully buffered when it is not a terminal; without the flush the line could
-        // appear much later.
-        std::fflush(stdout);
-        LOG_ERROR("verify captcha error:[{}]", r.err->Text());
-        return Fail(*r.err);
-    }
+    auto data = Send("verify captcha", "POST", "/api/localbind/valid",
+                     {{"UBID", ubid}, {"Account", account}, {"Code", code}}, /*echo=*/true);
+    if (!data) return Fail(data.error());
     // Keys match without regard to case, so "flag" here and "Flag" in DoCheckZELID find the same
     // member.
-    auto flag = AnswerBool(r.data, "flag");
+    auto flag = AnswerBool(*data, "flag");
     if (!flag) {
         LOG_ERROR("verify captcha resp data unmarshal error:[{}]", flag.error().Text());
         return Fail(web::ErrNetworkFail);
